The seeding test does not show that the help page and the script's contents arrive at first start, nor that a later start supplies files missing from the work folder. Cover both, with the user's files kept, since upgrades rely on this behaviour.

After the first SeedUserFolder call, the test compares the contents of sample.tle, but it checks visual.sh only through its permissions and does not look at cvhlp.htm. The permission check is weaker than it seems. For a missing path, fs::status returns a file_status with type not_found and permissions perms::unknown, which is 0xFFFF. Masking that with owner_exec is not perms::none, so the EXPECT_TRUE passes even if visual.sh was never copied.

I therefore compare contents right after the first call: "new help" for cvhlp.htm and "#!/bin/sh\n" for visual.sh. If visual.sh is absent, the present check still passes, whereas the content comparison fails because Read probably returns an empty string. The permission check stays, because it covers the executable bit, which a content comparison cannot see. An fs::exists check would also close the hole, but comparing the text catches an empty or truncated copy as well.

The second gap is in later starts. The header promises that each bundled file the user does not have yet is copied, but the last checks cover only a user's sample.tle that survives and a help page that becomes "newer help". An implementation that seeds the folder once and afterwards refreshes only the help page would satisfy them. I add one more start to the same test, because it needs a folder that has already been seeded. Before that start, bright.tle is shipped for the first time and visual.sh is removed from the work folder. Afterwards bright.tle must read "more elements", and visual.sh must be back with its text and its executable bit.

The same start should also pin down what must not change. A notes.txt that the program never shipped keeps its text, sample.tle still holds "the user's elements", cvhlp.htm still reads "newer help", and README.md stays out of the folder. The removal of visual.sh is itself asserted, so that the test cannot pass on a copy left from the first start. The program needs no change, since these expectations follow from its documented contract.

@@ -108,6 +108,10 @@
     std::string error;
     ASSERT_TRUE(SeedUserFolder(shipped.string(), work.string(), &error)) << error;
     EXPECT_EQ(Read(work / "sample.tle"), "shipped elements");
+    EXPECT_EQ(Read(work / "cvhlp.htm"), "new help");
+    // The contents are compared as well as the mode: the status of a missing file has unknown
+    // permissions, with every bit set, and would pass the check of the mode alone.
+    EXPECT_EQ(Read(work / "visual.sh"), "#!/bin/sh\n");
     EXPECT_TRUE((fs::status(work / "visual.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_FALSE(fs::exists(work / "subfolder"));
     EXPECT_FALSE(fs::exists(work / "README.md"));
@@ -121,6 +125,20 @@
     ASSERT_TRUE(SeedUserFolder(shipped.string(), work.string(), &error)) << error;
     EXPECT_EQ(Read(work / "sample.tle"), "the user's elements");
     EXPECT_EQ(Read(work / "cvhlp.htm"), "newer help");
+
+    // A later start fills in what the folder lacks: a file shipped for the first time and one
+    // the user has removed. A file that was never shipped is left alone.
+    Write(shipped / "bright.tle", "more elements");
+    ASSERT_TRUE(fs::remove(work / "visual.sh"));
+    Write(work / "notes.txt", "the user's notes");
+    ASSERT_TRUE(SeedUserFolder(shipped.string(), work.string(), &error)) << error;
+    EXPECT_EQ(Read(work / "bright.tle"), "more elements");
+    EXPECT_EQ(Read(work / "visual.sh"), "#!/bin/sh\n");
+    EXPECT_TRUE((fs::status(work / "visual.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(Read(work / "notes.txt"), "the user's notes");
+    EXPECT_EQ(Read(work / "sample.tle"), "the user's elements");
+    EXPECT_EQ(Read(work / "cvhlp.htm"), "newer help");
+    EXPECT_FALSE(fs::exists(work / "README.md"));
 }
 
 TEST_F(UserFolderTest, SeedingReportsAFolderThatCannotBeMade) {
